The deferred creation of the preset library can leave lookups with a wrong answer. While the library is being handed over, a lookup on another thread can be told that there is none, although it is about to be in place. If the maker throws, the manager goes on reporting that a maker is waiting. If the maker registers a replacement for itself, the replacement is forgotten. Lookups during the hand-over should get the library, and the pending state should be right however the maker ends. An exception from the maker must still reach the caller.

The pending state has one job: to say whether a lookup still has work to do before it can trust mPresetLibrary. Two places get this wrong. SetPresetBrowserController stores false in mBrowserMakerPending first and calls mPresetLibrary.reset(inLibrary) afterwards. MakePendingPresetBrowserController stores false after maker() returns, whatever happened during the call, and does not reach that store at all when maker() throws.

The first problem is an ordering one. FindPresetLibrary calls MakePendingPresetBrowserController and then reads mPresetLibrary.get() without a lock of its own. MakePendingPresetBrowserController probably returns early, without the mutex, when the flag is false. The release store therefore announces a library that is not there yet. Suppose thread A runs the maker and has just stored false, and thread B then asks for the library. B sees false, skips the mutex and reads a null pointer, or races with the reset. GetPresetLibrary then throws std::runtime_error, and the save code, which tests FindPresetLibrary() before it updates an entry, probably leaves the library without the saved preset.

With the library put in place before the store, the same interleaving has two outcomes. If B reads true, it goes for the mutex that A holds and waits. If B reads false, the acquire load pairs with A's release store, so the new pointer is visible. Taking the mutex in every FindPresetLibrary call would also work, but every lookup would then pay for a lock that the atomic flag exists to avoid. The right order gives the same guarantee for the hand-over at no cost, and I state it in a comment beside the unlocked read.

Reordering has one side effect to handle. With reset placed before the store, a previously held library would be deleted while the flag is still true, so other threads' lookups would block on its destructor. If that destructor waited for such a thread, the two would deadlock. I therefore take ownership of inLibrary in a local unique_ptr declared before the lock_guard, swap it with mPresetLibrary, and clear the flag. The old library is deleted when the function returns, after this function's own lock is released. Passing null still removes the current library, and the old one is still gone by the time the caller continues.

The second problem is the end of the maker's run. If maker() throws, the flag stays true while no maker is held, since it was probably moved out before the call. IsPresetBrowserControllerPending then answers true until something else resets it. If the maker calls SetPresetBrowserControllerMaker with a replacement, the flag should stay true, but the unconditional store sets it to false and no lookup runs the replacement.

Both cases have the same answer: when the run ends, the flag should equal static_cast<bool>(mBrowserMaker). I put that store in the destructor of a small scope object, ScopedPendingUpdate, created just before maker(). A try block with a rethrow would need the store written twice. The object is created only after the check for an empty maker, so a nested lookup made by the maker itself still returns without touching the flag. It is also destroyed before the lock, so the store happens under the mutex.

For a maker that throws, the flag is true afterwards today and becomes false, while the exception passes through unchanged. I do not put the maker back for another try, because the class promises that it runs once. For a maker that registers a replacement and supplies no library, the flag is false afterwards today and becomes true, so the next lookup runs the replacement. A maker that simply supplies a library, or supplies none, leaves the flag false as before.

A test should use a throwing maker and check that the exception arrives, that IsPresetBrowserControllerPending is then false and that HasPresetBrowserController is false. A second should register a replacement from inside the maker and check that the following lookup runs it once and returns its library. A third should replace one library with another and check that the first is deleted by the time SetPresetBrowserController returns. The ordering between threads is hard to force in a test, so a loop of concurrent lookups under a thread sanitizer is the practical check there.

@@ -25,6 +25,25 @@
 
 namespace {
 const char* const kCategory = "preset";
+
+// Makes the pending flag agree with the maker held when the scope ends, also when an exception
+// leaves it. The mutex that guards the maker must be held for the whole life of this object.
+class ScopedPendingUpdate
+{
+public:
+    ScopedPendingUpdate(std::atomic<bool>& ioPending, const std::function<void()>& inMaker)
+        : mPending(ioPending)
+        , mMaker(inMaker)
+    {
+    }
+    ~ScopedPendingUpdate() { mPending.store(static_cast<bool>(mMaker), std::memory_order_release); }
+    ScopedPendingUpdate(const ScopedPendingUpdate&) = delete;
+    ScopedPendingUpdate& operator=(const ScopedPendingUpdate&) = delete;
+
+private:
+    std::atomic<bool>& mPending;
+    const std::function<void()>& mMaker;
+};
 }
 
 // The message listener and the loader receive this before later members such as mState are
@@ -182,12 +201,17 @@
 
 void IPresetManager::SetPresetBrowserController(IPresetLibrary* inLibrary)
 {
+    // Declared before the lock: after the swap it holds the previous library, which is then deleted
+    // once this lock is released and the flag is cleared, so that lookups do not wait for it.
+    std::unique_ptr<IPresetLibrary> library(inLibrary);
     // The maker calls this while MakePendingPresetBrowserController holds the same mutex on the
     // same thread, which is why the mutex is recursive.
     const std::lock_guard<std::recursive_mutex> lock(mBrowserMakerMutex);
     mBrowserMaker = nullptr;
+    // The library goes in before the flag is cleared: a lookup that reads a cleared flag takes no
+    // lock and must find the library in place.
+    mPresetLibrary.swap(library);
     mBrowserMakerPending.store(false, std::memory_order_release);
-    mPresetLibrary.reset(inLibrary);
 }
 
 void IPresetManager::SetPresetBrowserControllerMaker(std::function<void()> inMaker)
@@ -211,15 +235,17 @@
     // the maker itself looks up the library.
     if (!maker)
         return;
+    // Needed when the maker supplies no library or throws, since SetPresetBrowserController then
+    // never clears the flag. A new maker that this one registers stays pending.
+    const ScopedPendingUpdate pendingUpdate(mBrowserMakerPending, mBrowserMaker);
     maker();
-    // Needed when the maker supplied no library, since SetPresetBrowserController then never
-    // cleared the flag.
-    mBrowserMakerPending.store(false, std::memory_order_release);
 }
 
 IPresetLibrary* IPresetManager::FindPresetLibrary() const
 {
     MakePendingPresetBrowserController();
+    // Read without the lock: SetPresetBrowserController stores the library before it clears the
+    // flag, so a lookup that found nothing pending sees the library that was handed over.
     return mPresetLibrary.get();
 }
 
